After each frame the engine decides whether the window may sleep, and it looks only at what that frame did. Work the frame leaves for the next one is missed: a component that became live too late for its start(), a routine that waits for the next frame or for a time that comes by then, a delayed action due by then. If nothing on screen changed, the window may sleep, and that work runs late. Please keep the window awake when such work is waiting. An idle screen must still be allowed to sleep, also while a routine waits on a condition.

The decision sits at the end of frame(). The value settled is true when steps is above 0, resumed is 0 and needsRedraw() is false, and frame() sets keepAwake_ only when settled is false. All three terms describe the frame that just ended. None of them asks whether the next frame already has something to do, and that is the gap I want to close.

Three kinds of work can be left over. A component can become live in a fixed step, in update(), in a routine or at the end of the frame, after runStarts() has finished, so its start() waits for the next frame. A routine can be begun in update() and suspend on nextFrame(), in which case the routines phase does not count it in resumed. A delayed action can fall due between this frame and the next. None of these has to mark the scene dirty, so needsRedraw() is not a reliable sign of them.

A concrete case is a component that calls startRoutine() from update() in a frame of 0.02 s, with a body that first awaits nextFrame(). Assume the accumulator was empty and the picture did not change. Then steps is 1, resumed is 0 and needsRedraw() is false, so settled is true today and keepAwake_ is not set. With the new condition the routine's root has kind Frame, dueBy() returns true, settled becomes false and the window is asked for another frame.

A second case uses time. Suppose the game clock stands at 0.04 after a 0.02 s frame and a delayed action has a due time of 0.05. The present lines ignore the action, so an otherwise quiet frame counts as settled. The new lines compute next as 0.06, find that 0.05 is not later than that, and keep the window awake. One frame earlier, at 0.02, next is 0.04 and the action does not count yet.

I take the next frame to be as long as this one, because that is the only estimate frame() has. A wait further off is treated as it is now. Keeping the window awake for the whole of a long wait would draw power for nothing, and the window loop probably has its own slower pace for that. How it paces such waits still has to be checked there, and my change does not depend on the answer.

Waits on until() need a deliberate choice. Their predicate can stay false for minutes, for example while a dialog waits for the player, and counting them would mean an open dialog never lets the window sleep. So dueBy() returns false for WaitKind::Until. When such a predicate is found true in a frame's routines phase, the routine is resumed in that phase and resumed already covers it.

An obvious alternative is to have each phase report what it leaves behind, for example a second count from runRoutines(). That misses everything endOfFrame() does, since delayed actions and a scene switch happen after the routines phase. It would also change the signatures of private members that the header declares. Looking once at the end, after endOfFrame(), afterFrame() and trackLayout(), sees the final state and needs no declaration elsewhere.

Another alternative is to call keepAwake() from startRoutine() and delay(). That would set the flag at the moment of the request, however far off the wait is, and it would not help a delay that comes close several frames later. The request would also be spent as soon as the window loop takes it. Testing the due time at the end of each frame handles both the immediate and the approaching case.

The extra check costs a walk of the live components, so I put it last in the condition. Short-circuit evaluation means it runs only when the frame would otherwise count as settled, and delayed actions are checked before the tree is walked. The walk reuses m.components, so the snapshot should need no new allocation once the vector has grown. It has to be taken afresh, because the end of the frame may have freed components that an earlier snapshot still points to.

The check must not keep a window awake forever. A component counts only if enabledCalled_ is set and destroyRequested_ is not, so disabled or doomed ones are skipped, and routines marked ended are skipped as well. An unstarted component should get its start() in the next frame, a routine waiting on a frame should resume there, and a due action should run there. Each reason therefore goes away by itself unless the game creates new work.

runStarts() makes at most 4 passes, so a chain of objects that each create the next in start() can outlast them. Its comment does not say what happens to the remainder, and I add that frame() asks for the frame that starts them. The comment in runRoutines() explains that the count covers only routines that went on, which is why frame() needs its own look. The opening comment also has to mention the sleep decision, since it describes the order of the frame. I include Routine.h directly because the helper names RoutineRoot and WaitKind.

Tests should clear the redraw flag, take any earlier keep-awake request, run one frame of kFixedStep and then read takeKeepAwake(). It should be true when update() has just started a routine that awaits nextFrame(), when a component without any picture became live in update(), and when a delay falls within the next 0.02 s. It should be false for an idle scene, for a routine on a false until(), and for a wait of several seconds. The false cases matter as much as the true ones, because a window that never sleeps would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The phases of one frame, in order: advance the game clock, start() of components that
 // became live, fixed steps of 0.02 s from an accumulator, update(), routines, then the end
-// of the frame (EngineDestroy.cpp) and layout tracking (EngineRedraw.cpp).
+// of the frame (EngineDestroy.cpp), layout tracking (EngineRedraw.cpp) and the decision
+// whether the window may sleep, which it may not while the next frame has work waiting.
 // Every phase walks a snapshot of the live components and re-checks each one before calling
 // it, since handlers may add, hide or destroy anything while the phase runs.
 #include <algorithm>
@@ -9,8 +10,29 @@
 #include "engine/EngineImpl.h"
 #include "engine/Lifecycle.h"
 #include "engine/PrefStore.h"
+#include "engine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a suspended routine goes on by the game time `by` through its wait alone: it
+// waits for the next frame, or for a time no later than `by`. An until() does not count:
+// its predicate may wait on the player for minutes, and the window would never sleep.
+bool dueBy(const detail::RoutineRoot& root, double by) {
+  switch (root.kind) {
+    case detail::WaitKind::Frame:
+      return true;
+    case detail::WaitKind::Time:
+      return root.resumeAt <= by;
+    case detail::WaitKind::None:
+    case detail::WaitKind::Until:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Engine::frame(double seconds) {
   Impl& m = *impl_;
@@ -34,11 +56,32 @@
   if (scene_) {
     m.focus.afterFrame();
     trackLayout();
-    // The window may sleep only after a frame that ran a fixed step and in which nothing
-    // changed and no routine went on: a frame shorter than a step runs none, and a routine
-    // that ends may have just set off a glide that the next steps move. Movers in update()
-    // ask for frames themselves.
-    const bool settled = steps > 0 && resumed == 0 && !needsRedraw();
+    // Work this frame leaves for the next one: a component that became live after the
+    // starts, a routine whose wait is over by then, a delayed action due by then. None of
+    // them has to touch the picture, so needsRedraw() may not tell. The next frame is taken
+    // to be as long as this one.
+    const double next = clock.time() + seconds;
+    const auto componentHasWork = [&](const Component* c) {
+      if (!c->enabledCalled_ || c->destroyRequested_) return false;
+      if (!c->started_) return true;
+      for (const auto& routine : c->routines_)
+        if (!routine.ended && dueBy(routine.root, next)) return true;
+      return false;
+    };
+    const auto nextFrameHasWork = [&] {
+      for (const auto& delayed : m.delayed)
+        if (delayed.due <= next) return true;
+      // A fresh snapshot: the end of the frame may have freed components or the whole scene.
+      m.components.clear();
+      liveComponents(scene_->root(), m.components);
+      return std::any_of(m.components.begin(), m.components.end(), componentHasWork);
+    };
+    // The window may sleep only after a frame that ran a fixed step, in which nothing
+    // changed and no routine went on, and that leaves no work for the next: a frame shorter
+    // than a step runs none, and a routine that ends may have just set off a glide that the
+    // next steps move. Movers in update() ask for frames themselves. The look ahead comes
+    // last, so only a frame that is quiet otherwise pays for the walk.
+    const bool settled = steps > 0 && resumed == 0 && !needsRedraw() && !nextFrameHasWork();
     if (!settled) keepAwake_ = true;
   }
   // Writes the disk refused are tried again on their timer, from the main thread.
@@ -48,7 +91,8 @@
 
 void Engine::runStarts() {
   auto& comps = impl_->components;
-  // Repeated, so that objects made by a start() start before this frame's update.
+  // Repeated, so that objects made by a start() start before this frame's update. Any still
+  // unstarted after the last pass wait for the next frame, which frame() then asks for.
   for (int pass = 0; pass < 4; ++pass) {
     comps.clear();
     liveComponents(scene_->root(), comps);
@@ -100,6 +144,8 @@
 }
 
 int Engine::runRoutines() {
+  // Counts only the routines that went on. One begun earlier in this frame that waits for
+  // the next is not among them; frame() looks for those once the frame is over.
   int resumed = 0;
   auto& comps = impl_->components;
   comps.clear();
